Tests of the file proxy's error paths need a broker that fails on demand, but this stand-in gives a test no way to ask for that. Let a test set, under HKCU\Software\VelmTest\broker, an error number in refuse_<message> with which requests of that message are refused, and optionally in refuse_after_<message> how many go through first, so that failures partway through a transfer can be tested too.

Today broker_window_proc hands every request to the_server->handle and returns whatever that answers; the only other outcome is ERROR_INVALID_PARAMETER after an exception. A test that wants the client to see a full disk on a write, or a refused connection, has to create that condition for real, and some conditions are hard to produce at a chosen moment. The other stand-ins have a convention for this: answer_dword in standin_record.h reads DWORD values that a test places under HKCU\Software\VelmTest and the stand-in's name. The broker already uses record_call from that header, but it reads no answers.

I therefore use that convention with the name "broker", which is also the word its record lines start with. A command-line option would suit this program badly, because the family process that starts the broker writes the command line, not the test. The message number goes into the value name, since the record already identifies requests by number. Opening a connection is WM_COPYDATA, so its value is refuse_74. The decision belongs in the window procedure, ahead of handle, so that a refused request has no effect on the server's state. A refused close therefore leaves the file open, as a real refusal would.

A plain refusal is not enough for transfers. Stream data travels in chunks through a small shared memory block, so one larger write is probably several 1130 requests, and the interesting failure is the second or third of them. refuse_after_<message> covers that. Suppose refuse_1130 is 112 and refuse_after_1130 is 1, and the client sends two writes. At present both reach handle and, on a healthy disk, probably both return 0. With the new code the first still reaches handle, while the second returns 112 without touching the file and is recorded as "broker 1130 -> 112". With refuse_1126 set to 5 and no count, the very first open returns 5 instead of the server's reply.

The count needs a defined start, because one broker process may serve several test cases. Only requests that find the refusal set are counted, and a request that finds none set drops the count for its message. A test should therefore write the count before the error number. If it wants a second countdown in the same broker, it has to let one request of that message through with the refusal cleared. An error number of 0 means the same as no value, since 0 is the protocol's success reply and pretending success without doing the work would only confuse the client. The lookup builds strings and can throw, so it sits inside the existing try block, and a fault there still becomes ERROR_INVALID_PARAMETER.

Without these values, requests go to handle as before and the record line keeps its format; the cost is one registry lookup per request. Tests should pin down an immediate refusal, a refusal after one served write with the file holding only the first chunk, and normal service with the error number at 0. They must also delete their values afterwards, because the registry key outlives the broker.

@@ -3,6 +3,10 @@
 // process of the family started it; that process is its first client. It then serves the
 // wire protocol from its message window until the window is closed, and records every
 // request and its reply in "hostcalls.log" next to itself.
+// A test can have requests refused through DWORD values it sets under
+// HKCU\Software\VelmTest\broker: "refuse_<message>" is the error number to reply with (0
+// is the same as no value), "refuse_after_<message>" how many requests of that message
+// still reach the server first. <message> is the message's decimal number.
 #include "broker_server.h"
 #include "velm/file_proxy/broker_wire.h"
 #include "velm/file_proxy/launch_token.h"
@@ -12,6 +16,7 @@
 
 #include <ctime>
 #include <exception>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +25,27 @@
 
 velm::host::broker::server* the_server = nullptr;
 
+// The error number with which a test wants this request refused; 0 when the server is to
+// answer it. Requests let through are counted from the first one that finds the refusal
+// set; a request that finds none set starts the count anew.
+DWORD wanted_refusal(UINT message) {
+    static std::map<UINT, DWORD> let_through;
+    const std::wstring number = std::to_wstring(message);
+    const DWORD error = velm::host::answer_dword(L"broker", L"refuse_" + number).value_or(0);
+    if (error == 0) {
+        let_through.erase(message);
+        return 0;
+    }
+    const DWORD allowed =
+        velm::host::answer_dword(L"broker", L"refuse_after_" + number).value_or(0);
+    DWORD& count = let_through[message];
+    if (count < allowed) {
+        ++count;
+        return 0;
+    }
+    return error;
+}
+
 LRESULT CALLBACK broker_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const bool request = message == WM_COPYDATA || message == w::register_client ||
                          (message >= w::end_connection && message <= w::create_directory);
@@ -27,7 +53,9 @@
         // Nothing may leave a window procedure: a fault becomes a refusal.
         LRESULT reply = ERROR_INVALID_PARAMETER;
         try {
-            reply = the_server->handle(message, wparam, lparam);
+            const DWORD refusal = wanted_refusal(message);
+            reply = refusal != 0 ? static_cast<LRESULT>(refusal)
+                                 : the_server->handle(message, wparam, lparam);
         } catch (...) {
         }
         velm::host::record_call(nullptr, "broker " + std::to_string(message) + " -> " +
